The print fuzz target sets up a job from the last byte of an input, but that byte cannot reach several choices a real print job has. Reading a card always switches merging back to marked records only and to groups of labels, so the other settings are never fuzzed. Frame line style, auxiliary lines, bleed and hidden layers stay as the settings leave them, and no page between the first and the last is drawn. Let inputs choose these too, and provide seeds for them. Inputs that ask for none of this must run as they do today.

The job a fuzz input prints is described by its last byte, which gives the sides, the order of fronts and backs, direct printing, the labels chosen and the number of copies. All eight bits of that byte are in use, so nothing more can be asked of a job without finding room elsewhere. I want to find that room, because several choices that affect pagination and drawing are out of the fuzzer's reach.

The clearest gap is in the merging of card records. `CPrintSettings::Read` is documented to bring "records chosen only" and "groups of labels" back on whatever a file holds. The only settings changed after the card is read are the sides, fronts-then-backs and back-first. So no mutation of the card bytes can produce a job that merges unmarked records, or one where a record does not fill a group of labels. Both are inputs of the view's pagination, next to the counts this target exists to stress.

The second gap is on the view's side. The view has setters for the frame line style, the auxiliary lines, the bleed and the three layers, and its print workers take over its layers and print switches. Here the view gets a record store, the paper check turned off and the copies, so these switches keep whatever a fresh view loads. The drawing code behind them is probably exercised in only one state.

The third gap is that only `plan.front()` and `plan.back()` are drawn. With both sides or two copies, the pages where the job turns from fronts to backs or from one copy to the next lie in between. The counters planned for such a page are never handed to the drawing.

For the room, I use the byte before the last one. The seed writer speaks of "the last of the reserved bytes", so there is more than one, and a card should not read that byte either. If some older card format did read it, the byte would merely have two meanings in that input, which is harmless: the switches are taken from the raw data after the card has been read. I prefer this to prefixing the input with a mode byte, because a prefix would shift every existing card file and spoil the document corpus as a source of seeds.

An input with 0 in that byte has to behave as it does now. Each bit therefore asks for a departure, and a cleared bit leaves the value from the card or the settings alone. I do not write 0 into the bleed when its bit is clear, since that would override the settings. The layers follow the same rule: when a layer is hidden, the other two are passed on from the view's own getters. A corpus file that happens to hold something else in the reserved byte gets a different job, which is acceptable for a fuzz target.

The bits are: 0 for every record, 1 for no groups of labels, 2 for the frame line, 3 for the auxiliary lines, 4 for the bleed, 5 and 6 for the hidden layer, and 7 for a page from the middle of the plan. For the frame line I use style 1 only. I do not know the full range of styles the drawing accepts, and a value the program never produces could stop a run on something that is not a defect. Two bits for the layers give none, the parts, the background or the frames, so one layer at a time is hidden and something is still left to draw.

Order matters in the run. The two merging settings belong to the document and have to be in place before the view is built on it and its pages are counted, so they go right after the labels are chosen. The view's switches go after `OnInitialUpdate`, beside the paper check and the copies, because an initial update could otherwise load over them. Both happen before `GetPageCount`, so the count, the plan and the drawing all see one consistent job.

Take an input ending in the bytes 0x81 0x02. Today the 0x02 asks for both sides and the 0x81 has no effect: only marked records are merged, and the first and last planned pages are drawn. With the new switches, 0x81 has bits 0 and 7 set, so `SetMarkedOnly(0)` is applied and a middle page is drawn as well. If that plan holds 14 pages, the drawn indices are 0, 7 and 13 instead of 0 and 13.

Take another ending in 0x60 0x12. The 0x12 asks for both sides and direct printing, now as before. The 0x60 is ignored today, while the new reading gives a hidden layer of 3. `SetLayers` then receives the view's own values for the parts and the background, and 0 for the frames. The merging settings and the drawn pages are unaffected by that byte.

The middle page is drawn only when the plan has more than two pages. With three pages `plan.size() / 2` is 1, with four it is 2, so the index never coincides with the first or the last page. That is one extra drawing at most, whatever counts the file holds, so the time of a run still does not grow with them. I do not draw every page, because a job is only refused above `kMaxJobPages` and drawing up to that many pages would make an input far too slow.

The existing checks carry over unchanged and become more useful, since the comparison of the plan's size with the counted job pages now also covers jobs with unmarked records and without groups. I considered checking that merging every record never gives fewer pages than merging the marked ones. That depends on pagination rules I would first have to confirm, and a wrong assumption there would abort on healthy inputs, so I leave it out.

For the seeds, I widen the job set-up to 16 bits: the low byte goes to the last byte of the file and the high byte to the one before it. The present rows, whose values fit in one byte, keep their meaning with a high byte of 0, and the use of bit 0x20 for counting skipped labels still tests the low byte. A separate column would do the same, at the price of one more field to pass around. The new rows cover every record with one and two copies, no label groups on two kinds of sheet, the lines and bleed through bitmaps and directly, and each hidden layer.

An input of one byte needs care, because it has no byte before the last. Such an input is almost certainly refused when the card is read, but the function that reads the switches should not depend on that, so it answers all switches off below two bytes. What a run should confirm is that the new seeds load as cards, that an input with 0 in the new byte takes the same path as before, and that `SetLayers` changes only the view it is called on, so that no input influences the next.

@@ -11,6 +11,14 @@
 // the job: the sides (bits 0-1: front, back, both), all fronts first (bit 2), the back first
 // (bit 3), direct printing (bit 4), the labels chosen (bits 5-6: all, every other one, the last
 // one, none) and two copies (bit 7).
+//
+// The byte before it, reserved as well, holds what neither the card nor the last byte can ask
+// for. A card that was read merges the marked records only and lets a record fill a group of
+// labels; here every record can be merged, marked or not (bit 0), and the groups of labels
+// turned off (bit 1). Then the view's switches: frame line style 1 (bit 2), the auxiliary lines
+// (bit 3), the bleed (bit 4) and one layer hidden (bits 5-6: none, the parts, the background,
+// the frames). With bit 7 a page from the middle of the plan is drawn too. A bit not set leaves
+// the job as the card, the settings and the last byte make it.
 //
 // With the environment variable QUORVI_PRINT_SEEDS set to a folder, the first run writes seed
 // cards there (cards merging card records on each kind of sheet, with several job set-ups, and
@@ -131,15 +139,17 @@
     page->AddParts(seal);
 }
 
-void WriteSeed(CQuorvi3Doc& doc, const QString& path, std::uint8_t setup)
+// setup: the last byte of the input in the low byte, the one before it in the high byte.
+void WriteSeed(CQuorvi3Doc& doc, const QString& path, std::uint16_t setup)
 {
     QByteArray out;
     CArchive ar(&out, CArchive::store);
     ar.m_pDocument = &doc;
     doc.Serialize(ar);
     ar.Close();
-    // The last of the reserved bytes sets up the job.
-    out[out.size() - 1] = char(setup);
+    // The last two of the reserved bytes set up the job.
+    out[out.size() - 2] = char(setup >> 8);
+    out[out.size() - 1] = char(setup & 0xFF);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(out);
@@ -151,7 +161,7 @@
     struct Seed {
         const char* name;
         int kind, perBlock, personPerLabel, labelsPerRecord, numbering;
-        std::uint8_t setup;
+        std::uint16_t setup; // as WriteSeed takes it
     } seeds[] = {
         {"card-0", kPaperLayoutFixed, 0, 1, 1, 1, 0x00},
         {"card-1", kPaperLayoutFixed, 1, 0, 10, 0, 0x06},
@@ -160,6 +170,20 @@
         {"card-4", kPaperLayoutFree, 0, 0, 3, 0, 0x52},
         {"card-5", 0, 1, 1, 3, 1, 0x9E},
         {"card-6", kPaperLayoutFixed, 0, 1, 1, 0, 0x60},
+        // Every record merged, marked or not, with a page from the middle of the plan; then with
+        // two copies, all fronts first.
+        {"all-records", kPaperLayoutFixed, 1, 1, 10, 1, 0x8102},
+        {"all-records-two-copies", kPaperLayoutFixed, 0, 1, 5, 1, 0x8186},
+        // Several labels a person, but no groups of labels; then with every record, directly.
+        {"no-label-groups", kPaperLayoutFixed, 1, 1, 3, 1, 0x8202},
+        {"no-label-groups-all-records", kPaperLayoutFree, 0, 0, 3, 0, 0x8312},
+        // The frame line, the auxiliary lines and the bleed, through bitmaps and directly.
+        {"lines-and-bleed", kPaperLayoutFixed, 0, 1, 1, 1, 0x1C02},
+        {"lines-and-bleed-direct", kPaperLayoutFree, 0, 1, 2, 1, 0x1C12},
+        // One layer hidden: the parts, the background, the frames.
+        {"no-parts-layer", kPaperLayoutFixed, 0, 1, 1, 1, 0x2002},
+        {"no-background-layer", kPaperLayoutFree, 0, 1, 1, 1, 0x4002},
+        {"no-frames-layer", kPaperLayoutFixed, 1, 1, 1, 1, 0x6012},
         // 65535 labels a person, both sides: the page count walked label by label for every
         // page planned; now refused as damaged.
         {"labels-per-person-65535-hung-printing", kPaperLayoutFixed, 1, 1, 0xFFFF, 1, 0x02},
@@ -207,6 +231,64 @@
     doc.SetPrintSelection(selection, 1);
 }
 
+// What the byte before the last one of an input asks for.
+struct JobSwitches {
+    bool allRecords = false;    // records not marked for printing are merged too
+    bool noLabelGroups = false; // a record does not fill a group of labels
+    bool frameLine = false;     // frame line style 1
+    bool auxLines = false;
+    bool bleed = false;
+    int hiddenLayer = 0;     // 0 none, 1 the parts, 2 the background, 3 the frames
+    bool middlePage = false; // a page from the middle of the plan is drawn too
+};
+
+// The switches of an input; all off when it has no byte before the last one.
+JobSwitches ReadJobSwitches(const std::uint8_t* data, std::size_t size)
+{
+    JobSwitches job;
+    if (size < 2)
+        return job;
+    const std::uint8_t bits = data[size - 2];
+    job.allRecords = (bits & 0x01) != 0;
+    job.noLabelGroups = (bits & 0x02) != 0;
+    job.frameLine = (bits & 0x04) != 0;
+    job.auxLines = (bits & 0x08) != 0;
+    job.bleed = (bits & 0x10) != 0;
+    job.hiddenLayer = (bits >> 5) & 3;
+    job.middlePage = (bits & 0x80) != 0;
+    return job;
+}
+
+// The merging of card records that no card file brings along: reading one turns the marked
+// records only and the groups of labels back on.
+void SetMergeSwitches(CQuorvi3Doc& doc, const JobSwitches& job)
+{
+    CPrintSettings settings(doc.GetPrintSettings());
+    if (job.allRecords)
+        settings.SetMarkedOnly(0);
+    if (job.noLabelGroups)
+        settings.SetGroupLabels(0);
+    doc.SetPrintSettings(settings);
+}
+
+// The view's print switches and layers; what the input does not ask for stays as the view
+// has it.
+void SetViewSwitches(CQuorvi3View& view, const JobSwitches& job)
+{
+    if (job.frameLine)
+        view.SetFrameLineStyle(1);
+    if (job.auxLines)
+        view.SetPrintAuxLines(1);
+    if (job.bleed)
+        view.SetBleed(1);
+    if (job.hiddenLayer != 0) {
+        const int parts = job.hiddenLayer == 1 ? 0 : view.IsPartsLayerShown();
+        const int background = job.hiddenLayer == 2 ? 0 : view.IsBackgroundLayerShown();
+        const int frames = job.hiddenLayer == 3 ? 0 : view.IsFramesLayerShown();
+        view.SetLayers(parts, background, frames);
+    }
+}
+
 // A planned page drawn as the print loop draws it, on a memory DC in place of the printer's.
 void DrawPlannedPage(CQuorvi3View& view, CDC& dc, const CQuorvi3View::PrintedPage& page, int copies)
 {
@@ -262,6 +344,8 @@
                              .SetFrontsThenBacks(setup & 4 ? 1 : 0)
                              .SetBackFirst(setup & 8 ? 1 : 0));
     ChooseLabels(doc, (setup >> 5) & 3);
+    const JobSwitches job = ReadJobSwitches(data, size);
+    SetMergeSwitches(doc, job);
     // Persons are marked in the store: the print button and the print switches go on (their
     // check asks the application's store, which a fuzz run has not).
 
@@ -270,6 +354,8 @@
     view.OnInitialUpdate();
     view.SetPaperCheck(0);
     view.SetPrintCopies(copies, copies);
+    // After the initial update, so that nothing it loads replaces them.
+    SetViewSwitches(view, job);
     const int pages = view.GetPageCount();
     Check(pages >= 1);
     const std::int64_t jobPages = view.GetJobPageCount(copies);
@@ -291,6 +377,9 @@
     const std::vector<CQuorvi3View::PrintedPage> plan = view.PlanPrintedPages(info);
     Check(std::int64_t(plan.size()) == jobPages);
     DrawPlannedPage(view, dc, plan.front(), copies);
+    // One page more at most, however long the job: neither the first nor the last.
+    if (job.middlePage && plan.size() > 2)
+        DrawPlannedPage(view, dc, plan[plan.size() / 2], copies);
     if (plan.size() > 1)
         DrawPlannedPage(view, dc, plan.back(), copies);
     view.OnEndPrinting(&dc);
